The shared interface pieces in UiFactory carry their layout as loose numbers. The popup card, its title and the continue button depend on each other's sizes, but only a comment works out how they fit, so a resized card can leave the title and button overlapping with no warning. The rounded look and the "cover the parent" placement are also spelled out again in several builders.

State each of these once, and make the build fail when the title and continue button no longer fit the popup card. Existing screens must keep their present layout, object names and drawing order.

The composed builders each write their placement as literals. In `popup` the card is 900 by 1100 with an offset of 60, and the title is 860 by 160, anchored to the top edge with an offset of -120. In `continueButton` the button is 620 by 180, anchored to the bottom edge with an offset of 150. These numbers only make sense together, yet they sit in two functions, and the only thing relating them is a comment that takes half of 1100 and derives centres of 430 and -400.

That comment is the weak point. It holds for a height of 1100 only, and nothing notices if someone changes the card and forgets the rest. Take a card height of 400 as an example. Its top edge is 200 above the centre, so the title is centred at 80 and its lower edge is at 0. The button is centred at -50 and its upper edge is at 40. The two overlap by 40 reference pixels, and the present lines still compile.

The same file repeats two smaller decisions. The string "rounded" is assigned to a panel's `picture` in `button`, `popup` and `gauge`, always straight after the panel is made. The placement with a zero `size` and `UiStretch::Both` is written out in `backdrop`, in `screen` and for the button's label, while the gauge's fill uses the same form with -12. The explanation of why zero covers the parent sits in `backdrop`, and the one for -12 sits in `gauge`.

I want the popup's dimensions as named constants at the top of the file, in an anonymous namespace, because no other file needs them and the header stays as it is. The vertical distances become insets: how far the centre of the title lies below the top edge, and how far the centre of the button lies above the bottom edge. With the default centre pivot this is exactly what the offsets -120 and 150 mean, so the constants are 120 and 150, and the sign belongs to the helper that knows which edge it works from.

With the numbers named, the relation can be checked by `static_assert`. Three conditions are enough. The title and the button are each no wider than the card, each inset is at least half of its piece's height, and the space the two take from their edges adds up to no more than the card's height. With today's values the title takes 120 + 80 = 200 and the button takes 150 + 90 = 240, so 440 of 1100 is used and the build passes. With the height of 400 from the example, 440 exceeds 400 and compilation stops.

A runtime check would be the wrong tool here. All the inputs are constants, so a failure would be a mistake in the source and not a condition a running game can meet. Computing the title and button positions from the card height would not help either, because the anchors already do that: both pieces follow their edges when the card is resized. What is missing is only the guarantee that they still have room.

For the repeated placements I prefer small functions that return a `UiFactory::Place`. `filling` takes a margin, defaulting to zero, and returns a size of minus twice that margin, stretched both ways. `belowTop` and `aboveBottom` take a size and an inset and set the matching anchor and offset. `roundedPanel` calls the public `panel` and sets the picture. They are free functions and not new members, since a new member would need a declaration in the header.

The results have to be identical. For the gauge, a rim of 6 passed to `filling` gives a size of -12 on both axes, which is the literal used now. For the backdrop, the screen root and the label, a margin of 0 gives -2 times 0, which in floating point is negative zero. It compares equal to zero and adds nothing to the parent's size, so the rect still covers the parent exactly. The title's offset comes out as 0 and -120, and the button's as 0 and 150.

Creation order needs care because later siblings are drawn over earlier ones. `popup` must still make the backdrop first, then the card, then the title. The "Label" child must still appear only for a non-empty label, so that a face without one stays free for an icon. The names "Card", "Title", "Continue", "Label" and "Fill" stay too, since other code probably looks some of them up.

The checks have a limit. `continueButton` accepts any object as its card, and the assertions speak only for the card that `popup` builds. Screens also place their own pieces there, such as an offer button of height 180 anchored at the bottom with an offset of 370, and those are not covered. The font sizes 110 and 72 stay at their calls, because whether a given string fits its box depends on the text and cannot be settled from these constants.

A test should pin the resulting `UiRect` values and local positions, not the constants. For a popup that means a card of 900 by 1100 at height 60, and a title of 860 by 160 with anchor (0, 0.5) and offset -120. The continue button should be 620 by 180 with anchor (0, -0.5) and offset 150, and a gauge's fill should have size -12 on both axes and a fill amount of 0. Checking that the backdrop comes before the card among the children covers the drawing order. The overlap rule needs no test of its own, because the compiler evaluates it on each build of this file.

@@ -14,6 +14,54 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// The popup card, in reference pixels. The title hangs from its top edge and the continue button
+// stands on its bottom edge; an inset is the distance from that edge to the centre of the piece.
+constexpr float kCardWidth = 900.0F;
+constexpr float kCardHeight = 1100.0F;
+constexpr float kCardRise = 60.0F;  // how far the card sits above the middle of the screen
+constexpr float kTitleWidth = 860.0F;
+constexpr float kTitleHeight = 160.0F;
+constexpr float kTitleInset = 120.0F;
+constexpr float kContinueWidth = 620.0F;
+constexpr float kContinueHeight = 180.0F;
+constexpr float kContinueInset = 150.0F;
+
+// Both pieces have to stay on the card and clear of each other.
+static_assert(kTitleWidth <= kCardWidth && kContinueWidth <= kCardWidth);
+static_assert(kTitleInset >= kTitleHeight / 2 && kContinueInset >= kContinueHeight / 2);
+static_assert(kTitleInset + kTitleHeight / 2 + kContinueInset + kContinueHeight / 2 <= kCardHeight);
+
+// How much of the dark track shows around a gauge's fill, on every side.
+constexpr float kGaugeRim = 6.0F;
+
+// Covers the parent but for `margin` on every side. Stretched both ways, a rect takes its parent's
+// size plus its own `size`, so a margin of zero covers the parent exactly.
+UiFactory::Place filling(float margin = 0.0F) {
+    return {.size = glm::vec2(-2.0F * margin), .stretch = engine::UiStretch::Both};
+}
+
+// Centred across the parent, with its own centre `inset` below the parent's top edge.
+UiFactory::Place belowTop(glm::vec2 size, float inset) {
+    return {.size = size, .anchor = {0.0F, 0.5F}, .offset = {0.0F, -inset}};
+}
+
+// The same, measured up from the parent's bottom edge.
+UiFactory::Place aboveBottom(glm::vec2 size, float inset) {
+    return {.size = size, .anchor = {0.0F, -0.5F}, .offset = {0.0F, inset}};
+}
+
+// The look shared by cards, button faces and gauge tracks.
+engine::Panel& roundedPanel(engine::GameObject& parent, const std::string& name, const UiFactory::Place& place,
+                            glm::vec4 color) {
+    engine::Panel& p = UiFactory::panel(parent, name, place, color);
+    p.picture = "rounded";
+    return p;
+}
+
+}  // namespace
 
 engine::GameObject& UiFactory::rect(engine::GameObject& parent, const std::string& name, const Place& place) {
     engine::GameObject& obj = parent.scene().createObject(name, &parent);
@@ -34,9 +82,7 @@
 }
 
 engine::Panel& UiFactory::backdrop(engine::GameObject& parent, const std::string& name) {
-    // Stretched both ways, a rect takes its parent's size plus its own `size`, so zero covers the
-    // parent exactly.
-    engine::Panel& p = panel(parent, name, {.size = {0, 0}, .stretch = engine::UiStretch::Both}, palette::kBackdrop);
+    engine::Panel& p = panel(parent, name, filling(), palette::kBackdrop);
     p.gameObject().getComponent<engine::UiRect>()->blocksPointer = true;
     return p;
 }
@@ -59,44 +105,38 @@
 
 engine::Button& UiFactory::button(engine::GameObject& parent, const std::string& name, const Place& place,
                                   glm::vec4 color, const std::string& label, float fontSize) {
-    engine::Panel& face = panel(parent, name, place, color);
-    face.picture = "rounded";
+    engine::Panel& face = roundedPanel(parent, name, place, color);
     // The button sits on the same object as its face, so the pressed area is the panel's rect.
     // With an empty label no "Label" child is made, which leaves the face free for an icon.
     auto& b = face.gameObject().addComponent<engine::Button>();
     if (!label.empty()) {
-        text(face.gameObject(), "Label", {.size = {0, 0}, .stretch = engine::UiStretch::Both}, label, fontSize,
-             palette::kWhite);
+        text(face.gameObject(), "Label", filling(), label, fontSize, palette::kWhite);
     }
     return b;
 }
 
 engine::GameObject& UiFactory::screen(engine::GameObject& canvas, const std::string& name) {
-    return rect(canvas, name, {.size = {0, 0}, .stretch = engine::UiStretch::Both});
+    return rect(canvas, name, filling());
 }
 
 engine::GameObject& UiFactory::popup(engine::GameObject& screenRoot, const std::string& title, glm::vec4 titleColor) {
     // Has to come before the card, or the dim layer would cover it.
     backdrop(screenRoot, "Backdrop");
-    engine::Panel& card = panel(screenRoot, "Card", {.size = {900, 1100}, .offset = {0, 60}}, palette::kCard);
-    card.picture = "rounded";
-    // Anchored to the card's top edge, 550 above its centre, the title is centred at 550 - 120 =
-    // 430. The continue button mirrors this from the bottom edge, at -550 + 150 = -400.
-    text(card.gameObject(), "Title", {.size = {860, 160}, .anchor = {0.0F, 0.5F}, .offset = {0, -120}}, title, 110, titleColor);
+    engine::Panel& card = roundedPanel(
+        screenRoot, "Card", {.size = {kCardWidth, kCardHeight}, .offset = {0.0F, kCardRise}}, palette::kCard);
+    text(card.gameObject(), "Title", belowTop({kTitleWidth, kTitleHeight}, kTitleInset), title, 110, titleColor);
     return card.gameObject();
 }
 
 engine::Button& UiFactory::continueButton(engine::GameObject& card, const std::string& label) {
-    return button(card, "Continue", {.size = {620, 180}, .anchor = {0.0F, -0.5F}, .offset = {0, 150}}, palette::kPrimary, label,
-                  72);
+    return button(card, "Continue", aboveBottom({kContinueWidth, kContinueHeight}, kContinueInset),
+                  palette::kPrimary, label, 72);
 }
 
 engine::Image& UiFactory::gauge(engine::GameObject& parent, const std::string& name, const Place& place, glm::vec4 color,
                                 engine::Image::FillMethod method) {
-    engine::Panel& back = panel(parent, name, place, palette::kGaugeBack);
-    back.picture = "rounded";
-    // A size of -12 on a stretched rect leaves 6 pixels of the dark track showing on every side.
-    engine::Image& fill = image(back.gameObject(), "Fill", {.size = {-12, -12}, .stretch = engine::UiStretch::Both}, color);
+    engine::Panel& back = roundedPanel(parent, name, place, palette::kGaugeBack);
+    engine::Image& fill = image(back.gameObject(), "Fill", filling(kGaugeRim), color);
     fill.fillMethod = method;
     // Starts empty, so the gauge shows nothing until the caller drives the returned fill. The
     // track is that fill's parent, and it is the object to hide or move for the whole gauge.
